When the whole-program fuzzer finds something, its report does not say enough to understand the case. A failed property leaves out the character height, font services, console attribute, memory limit, printer answers, the document and the actual exit status, and a zero byte in the key script cuts the message short. With DOCVIEW_FUZZ_SHOW set, an input that stops the process inside the run shows nothing at all. Reports should state all of this readably, and the show mode should describe the case before the run and include the final screen afterwards. The properties checked and the meaning of inputs must stay as they are.

The report of a failing case comes from `Describe`. It prints the screen size, the video mode, the program arguments, the key script, how the run ended and the number of offscreen writes. An input decides more than that. `SimOptions` also carries the character height, the font services switch, the console attribute at start, the memory limit and two lists of printer answers, and `Describe` mentions none of them. A failure that appears only under a small memory limit therefore reads exactly like an ordinary run.

The outcome half has a gap too. `Describe` writes the bare word "exit" whenever the keys did not run out. The last property demands an exit status of 0 or 254, so the status is the very value one wants when that property fails. If a run exits with 3, the message today says "ended: exit, offscreen writes: 0" and the 3 is nowhere to be found. Only the separate `DOCVIEW_FUZZ_SHOW` printout gives the number, and it writes -1 when there is none.

The second problem is the order of events. The show block stands after `sim::RunSimulation(options)`, so it needs a finished result. If the run ends in a sanitizer report or in a fault of the emulated machine, which stops the process, control never reaches the `fprintf`. Those are the inputs for which somebody sets the variable, and for them it prints nothing.

The third problem is quieter. The key script goes into the text raw, and the text is printed with `%s` from `c_str()`. The support header's `Fail` does the same with its detail. Past the end of the input every byte reads as 0, so typed text can probably contain a zero byte. Everything after that byte is then lost, including the line that says how the run ended. An Esc or a newline inside typed text survives, but it disturbs the terminal or the layout.

I want one description of the case that can be made before the run, and a second one of the outcome that is made after it. The case needs the document and the closing-keys flag as well as the options, and those are locals of `LLVMFuzzerTestOneInput` today. I gather the three in a small struct, `Case`, and let the decoding part of the function become `ReadCase`, which returns it. The decoding statements themselves stay in their order, so a saved input still means the same run.

A cheaper way would be to move the existing `fprintf` above the run and pass more arguments to `Describe`. That does not work as it stands, because `Describe` takes a `SimResult`, and half of its text comes from there. Splitting it into `DescribeCase` and `DescribeOutcome`, with `Describe` joining them, removes that dependency. It also gives the failure message and the show mode the same wording.

For unprintable bytes I add `Printable`, which turns bytes below 20h and the byte 7Fh into `\x` and two hexadecimal digits, using the `HexByte` that is already there. The notation should stay unambiguous, because as far as I know the script doubles a typed backslash, so a single backslash before an `x` can only come from `Printable`. Bytes from 80h up pass through, which keeps the Polish letters legible as UTF-8. The script given to the simulation is not touched; only the printed copy is.

Take a case on an 80x25 screen in mode 3 with a memory limit of 4096 bytes, whose script is a typed zero byte followed by Esc. Under the present lines a failure prints the screen and the arguments, then `keys: "` and stops there. Under the new lines the first line also gives the character height and the attribute, a line reads `memory limit: 4096 bytes`, the keys read `"\x00" Esc`, and the outcome follows in full.

If that same input stops the process during the run, the present show mode is silent. The new one has already written the case to `stderr`, which is unbuffered, so the text is out before `RunSimulation` is called. The outcome and the screens are missing in that situation, which is right, because there are none.

The document can be as large as 256 KiB after repetition, so quoting all of it would bury the rest. I give its size and at most its first 32 bytes in hexadecimal, and I skip the quotation when it is empty. When the document plays the part of the program's own file, the options name it through `executablePath`, and the description says so. Otherwise its path is already the last of the arguments.

In the outcome I print the exit status and the exhausted keys independently of each other. One property says that exactly one of them must hold, and its failure means either both or neither. The present conditional can express neither state: it says "exit" when there is no status, and it hides the status when the keys ran out as well. With separate wording, a run with neither reads "no exit status", and a run with both shows both facts.

The show mode currently prints only the screens that a snap recorded, with no heading between them. An input without a snap therefore shows no screen at all, although `SimResult` also has the `final` screen. I number the snaps, give each its size and add the final screen after them. Anyone who reads that output by eye will notice the new layout, and an absent status no longer appears as -1.

Cost matters in a fuzz target, since the function runs for every input. `FUZZ_CHECK` evaluates its detail only when the condition fails, and the show text is built only when the variable is set, so an ordinary run builds no description. `ReadCase` moves the options and the document into the result, which needs `<utility>` and means that `document` can no longer be const.

The properties themselves keep their conditions: no offscreen writes, exactly one way of ending, no exhausted keys behind the closing Esc keys, and a status of 0 or 254. What is worth trying by hand is an input with a zero byte in typed text, one without closing keys, and one with the embedded document, each with `DOCVIEW_FUZZ_SHOW=1`. In each of them the text should run through to the final screen.

@@ -10,6 +10,11 @@
 // closing keys no printout gets past its first byte. So an input may leave
 // them out; that run ends when the keys run out, and only the other
 // properties are checked.
+//
+// DOCVIEW_FUZZ_SHOW=1 with an input file shows the case the input stands for
+// before the run, so that an input which stops the process inside the run is
+// described too, and after the run its outcome, the snaps and the final
+// screen. A property that fails prints the same case and outcome.
 //
 // Input, front to back (bytes past the end read as 0):
 //   columns (1 + b % 255), rows (2 + b % 99), option flags (see kFlag...),
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docview-sim/sim.h"
@@ -48,6 +54,9 @@
 // the keyboard (a dialog or a printout over the viewer loop) could take.
 constexpr int kClosingEscapes = 8;
 
+// How many bytes from the start of the document a description quotes.
+constexpr size_t kShownDocumentBytes = 32;
+
 // The named keys of the PC and, after them, a snap.
 constexpr size_t kNamedKeyCount = pc::kNamedKeys.size() + 1;
 
@@ -58,6 +67,21 @@
 
 std::string HexByte(uint8_t byte) {
   return testing_support::Hex(&byte, 1);
+}
+
+// A key script for a message: typed text may hold any control character, and
+// a zero byte would end the message there. They show as \x00, \x1B...
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char character : text) {
+    const uint8_t byte = static_cast<uint8_t>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x" + HexByte(byte);
+    } else {
+      out += character;
+    }
+  }
+  return out;
 }
 
 // One key of the script:
@@ -103,20 +127,66 @@
   return list.empty() ? "90" : list;
 }
 
-std::string Describe(const sim::SimOptions& options, const sim::SimResult& result) {
-  std::string text = "screen " + std::to_string(options.adapter.columns) + "x" +
-                     std::to_string(options.adapter.rows) + " mode " +
-                     std::to_string(options.adapter.mode) + ", arguments:";
+// What an input stands for.
+struct Case {
+  sim::SimOptions options;
+  bool closingKeys = true;  // the script ends with the Esc keys
+  std::string document;
+};
+
+// Everything the input decided; needs no run.
+std::string DescribeCase(const Case& input) {
+  const sim::SimOptions& options = input.options;
+  const emu::AdapterConfig& adapter = options.adapter;
+  std::string text = "screen " + std::to_string(adapter.columns) + "x" +
+                     std::to_string(adapter.rows) + " mode " + std::to_string(adapter.mode) +
+                     ", character height " + std::to_string(adapter.charHeight);
+  if (!adapter.fontServices) text += ", no font services";
+  text += ", attribute " + HexByte(options.attribute) + "h";
+  text += "\n  memory limit: " + std::to_string(options.memoryLimitBytes) + " bytes";
+  text += "\n  printer answers: status " + options.printerStatus + ", write " +
+          options.printerWrite;
+  text += "\n  document: " + std::to_string(input.document.size()) + " bytes";
+  if (!input.document.empty()) {
+    text += ", from " + testing_support::Hex(input.document.substr(0, kShownDocumentBytes), " ");
+  }
+  if (!options.executablePath.empty()) {
+    text += ", as the program's own file " + options.executablePath;
+  }
+  text += "\n  arguments:";
   for (const std::string& argument : options.programArguments) text += " " + argument;
-  text += "\n  keys: " + options.keys;
-  text += "\n  ended: " + std::string(result.keysExhausted ? "keys exhausted" : "exit") +
-          ", offscreen writes: " + std::to_string(result.offscreenWrites);
+  text += input.closingKeys ? "\n  keys: " : "\n  keys (without the closing Esc keys): ";
+  text += Printable(options.keys);
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The exit status and the exhausted keys apart: that exactly one of them
+// holds is a property to check, not to take for granted here.
+std::string DescribeOutcome(const sim::SimResult& result) {
+  std::string text = "ended: ";
+  text += result.exitStatus ? "exit " + std::to_string(*result.exitStatus) : "no exit status";
+  if (result.keysExhausted) text += ", keys exhausted";
+  text += "\n  offscreen writes: " + std::to_string(result.offscreenWrites) + ", stdout " +
+          std::to_string(result.standardOutput.size()) + " bytes, " +
+          std::to_string(result.pauses.size()) + " pauses, " +
+          std::to_string(result.printerSent.size()) + " printer bytes";
+  return text;
+}
+
+std::string Describe(const Case& input, const sim::SimResult& result) {
+  return DescribeCase(input) + "\n  " + DescribeOutcome(result);
+}
+
+void ShowScreen(const std::string& title, const sim::Screen& screen) {
+  std::fprintf(stderr, "  %s, %ux%u:\n", title.c_str(), unsigned{screen.columns},
+               unsigned{screen.rows});
+  for (uint16_t row = 0; row < screen.rows; ++row) {
+    std::fprintf(stderr, "  |%s|\n", screen.TextRow(row).c_str());
+  }
+}
+
+// Reads the input and writes its document where the options name it.
+Case ReadCase(const uint8_t* data, size_t size) {
   Bytes in(data, size);
   sim::SimOptions options;
   options.adapter.columns = static_cast<uint16_t>(1 + in.Byte() % 255);
@@ -142,7 +212,7 @@
   if (closingKeys) {
     for (int i = 0; i < kClosingEscapes; ++i) options.keys += "Esc ";
   }
-  const std::string document = fuzz_support::Repeated(in.Rest(), repeat);
+  std::string document = fuzz_support::Repeated(in.Rest(), repeat);
 
   options.adapter.mode = (flags & kFlagMonochromeMode) != 0 ? 7 : 3;
   if ((flags & kFlagAdapter) != 0) {
@@ -176,26 +246,34 @@
     options.programArguments.push_back(path);
   }
 
+  return {std::move(options), closingKeys, std::move(document)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Case input = ReadCase(data, size);
   std::string error;
-  FUZZ_CHECK(sim::CheckKeyScript(options.keys, error), error + "\n  keys: " + options.keys);
-  const sim::SimResult result = sim::RunSimulation(options);
-  // DOCVIEW_FUZZ_SHOW=1 with an input file: what the input did.
-  if (std::getenv("DOCVIEW_FUZZ_SHOW") != nullptr) {
-    std::fprintf(stderr, "%s\n  exit %d, stdout %zu bytes, %zu pauses, %zu printer bytes\n",
-                 Describe(options, result).c_str(), result.exitStatus.value_or(-1),
-                 result.standardOutput.size(), result.pauses.size(), result.printerSent.size());
-    for (const sim::Screen& screen : result.screens) {
-      for (uint16_t row = 0; row < screen.rows; ++row) {
-        std::fprintf(stderr, "  |%s|\n", screen.TextRow(row).c_str());
-      }
-    }
-  }
-
-  FUZZ_CHECK(result.offscreenWrites == 0, Describe(options, result));
-  FUZZ_CHECK(result.keysExhausted != result.exitStatus.has_value(), Describe(options, result));
-  if (closingKeys) FUZZ_CHECK(!result.keysExhausted, Describe(options, result));
+  FUZZ_CHECK(sim::CheckKeyScript(input.options.keys, error),
+             Printable(error) + "\n  " + DescribeCase(input));
+
+  // The case goes out before the run, which may stop the process.
+  const bool show = std::getenv("DOCVIEW_FUZZ_SHOW") != nullptr;
+  if (show) std::fprintf(stderr, "%s\n", DescribeCase(input).c_str());
+  const sim::SimResult result = sim::RunSimulation(input.options);
+  if (show) {
+    std::fprintf(stderr, "  %s\n", DescribeOutcome(result).c_str());
+    for (size_t i = 0; i < result.screens.size(); ++i) {
+      ShowScreen("snap " + std::to_string(i + 1), result.screens[i]);
+    }
+    ShowScreen("final screen", result.final);
+  }
+
+  FUZZ_CHECK(result.offscreenWrites == 0, Describe(input, result));
+  FUZZ_CHECK(result.keysExhausted != result.exitStatus.has_value(), Describe(input, result));
+  if (input.closingKeys) FUZZ_CHECK(!result.keysExhausted, Describe(input, result));
   if (result.exitStatus) {
-    FUZZ_CHECK(*result.exitStatus == 0 || *result.exitStatus == 254, Describe(options, result));
+    FUZZ_CHECK(*result.exitStatus == 0 || *result.exitStatus == 254, Describe(input, result));
   }
   return 0;
 }
